In the store and text-box tests on the demo tables, a helper whose own check fails stops only itself, and the test carries on. If the demo table cannot be prepared, `SetUp` still goes on to open the map on the unprepared table. If choosing the entry or clicking into its text box fails, the remaining steps still run. A map position that cannot be read silently counts as 0, so the click lands elsewhere. Please make such a test stop at the step that failed, so that the first failure names the real cause. Cases and expectations stay unchanged.

The weakness is in how GoogleTest's fatal checks behave inside a function. `ASSERT_TRUE` and its relatives record a fatal failure and return from the function they stand in. In a test body or directly in `SetUp` that is enough, because the return leaves the test or the set-up. In a helper the return only goes back to the caller, which knows nothing of the failure and runs its next statement.

The two `SetUp` functions show this most clearly. Both copy a demo table to `mdb` and check the copy with `ASSERT_TRUE`, which works because the check stands in `SetUp` itself. The next important step is a call of `exec` that writes this map's paths into the header row. `exec` opens the database and runs the SQL with `ASSERT_EQ` inside its own body, so a refused statement returns from `exec`, and `SetUp` continues.

Take a copied table that stays read-only, as an example. The result of `QFile::setPermissions` is ignored today, so nothing is said at that point. The `UPDATE` then fails inside `exec`, and `SetUp` goes on. In a case with `plainLast` set, `insertRows` tries to write as well and adds a second failure. After that, `doc::Open_Karte(map)` opens the map on a table whose header was never changed, which may well produce a third one.

GoogleTest does skip the test body after a fatal failure in `SetUp`, so no wrong pass comes out of this. What is lost is clarity: the map is opened in a state that nobody intended, and the report mixes the cause with its consequences. With the new lines the same table stops at the `setPermissions` check, with the table's name in the message. Neither the `UPDATE` nor the opening is attempted.

In the test body the effect is worse, because there the remaining steps do run. `clickIntoBox` is called bare in two places, once before "Neu" is typed and once before the `switch` over `c.road`. It probably checks for itself that the text box is shown. If such a check fails, the test still types into the box, clicks the toolbar and compares rows, and each of those steps can add a failure of its own.

The cure for the callers is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks whether that statement produced a new fatal failure, and if so fails and returns from the calling function. It suits these places because the helpers return nothing and already report their own details. Since `TestBody` and `SetUp` are themselves void, the macro can be used in both.

I considered letting the helpers return `bool` and checking the result at each call. That would work for `clickIntoBox` and `choose`, but `exec` and `insertRows` belong to a shared fixture header that other tests include, and their signatures should stay. Asking `HasFatalFailure()` after each call is another possibility, but it takes two statements per call and is easy to forget. The macro keeps the check and the call together.

The preparation of the demo table exists twice, once in `StoreRoads` and once in `BoxOwnRow`, with the same gap in both. Repairing each copy separately would leave two sequences that have to stay equally strict. I therefore want a small common base, `DemoMapTest`, whose `openDemo` draws the map image, copies the table, makes it writable, updates the header, inserts any extra rows and opens the map. `StoreRoads` and `BoxOwnRow` both derive from it.

The order of these steps has to stay as it is. The plain text added for `plainLast` goes in after the header update and before the map is opened, because the redraw is meant to end on that text. So `openDemo` takes the extra rows as a parameter, empty by default, and `StoreRoads` fills it only when `plainLast` is set. With an empty list `insertRows` loops over nothing, so `BoxOwnRow` and the other `StoreRoads` cases get the table as before.

`openDemo` is the last statement of both `SetUp` functions, so it needs no wrapper there. A failure in it is recorded as fatal, nothing follows it in `SetUp`, and GoogleTest does not start the body. The call of `MapWindowTest::SetUp()` does need one, because more follows. Its base fixture probably includes the installation of the template, which has a fatal check of its own. `TearDown` runs after a failed `SetUp` just as it does today, so the cleanup needs no change.

`choose` has a quieter version of the same problem. For an entry chosen on the map it reads `cells[Xmap]` and `cells[Ymap]` with `toInt()`, and Qt returns 0 for text that is no number. The row dump writes the word NULL for an empty cell. A row with NULL and 600 therefore gives `x` = 0 and `y` = 600 today, and the click goes to `windowPoint(12, 606)`, which is not where the entry is.

That wrong click is caught only indirectly, by the comparison of `Map->Lesezeichen` with the bookmark of the expected row. The message then speaks of bookmarks and not of the unreadable position. With the new lines `toInt` reports whether each value was read, and the row from the example fails in `choose` before any click, with the row's text in the message. A row with 480 and 300 still leads to `windowPoint(492, 306)`, exactly as now.

This makes `choose` a helper with a fatal check, so its caller has to use the macro too. Otherwise I would be adding the very gap that I want to close. The new checks are safe for the existing cases: a map click can only choose the right entry if both coordinates were read, and the header update can only succeed on a writable copy. No expected row, case name or parameter changes, and the comparisons at the end of both tests stay as they are.

I do not plan a separate test for the helpers, since the existing parameterised cases run through `openDemo`, `choose` and `clickIntoBox` on their normal paths. What they pin down is that a healthy set-up behaves as before. The failing paths can be checked by hand, by naming a table that does not exist: the copy check should then be the only failure from the preparation, with that name in it. A comment at `DemoMapTest` states the rule for callers, so that the next helper with a check follows it.

@@ -144,26 +144,42 @@
     return entries::encodeFontCode(code);
 }
 
-class StoreRoads : public MapWindowTest, public ::testing::WithParamInterface<StoreCase> {
+// A test on a map that has one of the demo tables as its own. A failed
+// ASSERT ends only the function it stands in: a helper that holds one is
+// called in ASSERT_NO_FATAL_FAILURE, or as the caller's last step, so that
+// the test ends at the step that failed.
+class DemoMapTest : public MapWindowTest {
+protected:
+    // Opens the map with a copy of the demo table, its header naming this
+    // map, the added rows after the table's last one.
+    void openDemo(const char* table, const QVector<Row>& added = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(writeMapImage(map, 1600, 1200));
+        QFile::remove(mdb);
+        ASSERT_TRUE(QFile::copy(kExamples + QLatin1Char('/') + QString::fromUtf8(table), mdb)) << table;
+        ASSERT_TRUE(QFile::setPermissions(mdb, QFile::ReadOwner | QFile::WriteOwner)) << table;
+        const QString nameThisMap =
+            QStringLiteral("UPDATE MapData SET Eintrag = %1, Schrift = %2 WHERE ID = '!Unbekannt'")
+                .arg(quoted(mdb), quoted(doc::shortMapPath(map)));
+        ASSERT_NO_FATAL_FAILURE(exec(mdb, nameThisMap));
+        ASSERT_NO_FATAL_FAILURE(insertRows(mdb, QStringLiteral("MapData"), added));
+        ASSERT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened) << table;
+        QApplication::processEvents();
+        testenv::host().reset();
+    }
+};
+
+class StoreRoads : public DemoMapTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
     void SetUp() override
     {
-        MapWindowTest::SetUp();
-        writeMapImage(map, 1600, 1200);
-        // The demo table as the map's own, its header naming this map.
-        QFile::remove(mdb);
-        ASSERT_TRUE(QFile::copy(kExamples + QLatin1Char('/') + QString::fromUtf8(GetParam().table), mdb));
-        QFile::setPermissions(mdb, QFile::ReadOwner | QFile::WriteOwner);
-        exec(mdb, QStringLiteral("UPDATE MapData SET Eintrag = %1, Schrift = %2 WHERE ID = '!Unbekannt'")
-                      .arg(quoted(mdb), quoted(doc::shortMapPath(map))));
+        ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
+        QVector<Row> added;
         // Then every redraw ends on a text with its background box.
         if (GetParam().plainLast)
-            insertRows(mdb, QStringLiteral("MapData"),
-                       {{QStringLiteral("Text"), QStringLiteral("Zuletzt"), QStringLiteral("Arial"), 12, 0, 15, 1100, 600,
-                         450, 0, 0, 0}});
-        ASSERT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened);
-        QApplication::processEvents();
-        testenv::host().reset();
+            added << Row{QStringLiteral("Text"), QStringLiteral("Zuletzt"), QStringLiteral("Arial"), 12, 0, 15, 1100,
+                         600, 450, 0, 0, 0};
+        openDemo(GetParam().table, added);
     }
 
     void TearDown() override
@@ -199,8 +215,12 @@
             return;
         }
         const QStringList cells = before[c.row].split(QLatin1Char('|'));
-        const int x = cells[Xmap].toInt();
-        const int y = cells[Ymap].toInt();
+        // An unreadable position would count as 0 and the click go elsewhere.
+        bool xRead = false;
+        bool yRead = false;
+        const int x = cells[Xmap].toInt(&xRead);
+        const int y = cells[Ymap].toInt(&yRead);
+        ASSERT_TRUE(xRead && yRead) << "no map position in " << before[c.row].toStdString();
         clickOnMap(windowPoint(x + 12, y + 6));
     }
 
@@ -238,7 +258,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(Map->Text2->isVisible());
         if (c.clickIntoBox)
-            clickIntoBox();
+            ASSERT_NO_FATAL_FAILURE(clickIntoBox());
         typeAtEnd(QStringLiteral("Neu"));
         clickToolbar(QStringLiteral("Ok"));
         const QStringList now = mapRows(mdb);
@@ -264,7 +284,7 @@
         // That text left by a click beside it.
         clickOnMap(windowPoint(600, 575));
     }
-    choose(c, before);
+    ASSERT_NO_FATAL_FAILURE(choose(c, before));
     ASSERT_EQ(Map->Lesezeichen, Tbl->Data1->bookmarkAt(c.row)) << before[c.row].toStdString();
     const bool line = row[Typ] == QLatin1String("4") || row[Typ] == QLatin1String("40");
     if (!line) {
@@ -272,7 +292,7 @@
         ASSERT_EQ(mapview::boxText(Map->Text2), row[Eintrag].trimmed());
     }
     if (c.clickIntoBox)
-        clickIntoBox();
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox());
 
     switch (c.road) {
     case Road::Ok:
@@ -448,20 +468,12 @@
     *os << c.name;
 }
 
-class BoxOwnRow : public MapWindowTest, public ::testing::WithParamInterface<OwnRowCase> {
+class BoxOwnRow : public DemoMapTest, public ::testing::WithParamInterface<OwnRowCase> {
 protected:
     void SetUp() override
     {
-        MapWindowTest::SetUp();
-        writeMapImage(map, 1600, 1200);
-        QFile::remove(mdb);
-        ASSERT_TRUE(QFile::copy(kExamples + QLatin1Char('/') + QString::fromUtf8(kDemo2), mdb));
-        QFile::setPermissions(mdb, QFile::ReadOwner | QFile::WriteOwner);
-        exec(mdb, QStringLiteral("UPDATE MapData SET Eintrag = %1, Schrift = %2 WHERE ID = '!Unbekannt'")
-                      .arg(quoted(mdb), quoted(doc::shortMapPath(map))));
-        ASSERT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened);
-        QApplication::processEvents();
-        testenv::host().reset();
+        ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
+        openDemo(kDemo2);
     }
 
     void TearDown() override
